Some controller board tests check an EATT or fan line that is already in the expected state before the call under test, so a call that does nothing still passes. The EATT stage-to-line checks and the fan on/off adapter checks should fail if the call does not move the line.

The EATT loop starts the board for the row's variant, calls VLCONT_setEattStage and compares lines().eattLine and VLCONT_getEattLine with r.line. Start-up itself ends on stage 0, and on some variants stage 0 shares its line with a stage from the table. On PE3, for example, start-up leaves line 15 and stage 4 also expects line 15. The fan adapter test has the same weakness in both directions. VLCONT_enableFan has probably already raised the line when Device_enableFan is called and lines().fan is expected to be true. Later, Device_disableFan follows a VLCONT_init that turns the fan off, and only then is the line expected to be false.

The cause is the starting state, not the expected values, so I keep the values and make each check begin from the opposite state. For EATT I call VLCONT_setEattLine with r.line ^ 0xF, which differs from r.line in all four bits and so can never equal it. A fixed parking line of 0 or 15 would collide with some row. Calling VLCONT_setEattStage with another stage first would rely on the very mapping being tested. Moving the line directly should leave the stored stage alone, so the setter still sees a new stage and has to write.

For the PE3 row with stage 4, a setter that returns 0 without touching the line passes both line comparisons today, because 15 is already there. With the line first moved to 0, the same setter leaves 0 and both comparisons fail. Likewise, a Device_disableFan that only ends fan auto passes today. Once the fan runs beforehand, its line stays true and the last expectation fails.

For Device_enableFan I use a fresh VLCONT_init, since it turns the fan off and also sets fan auto back to 1, so the following expectation that fan auto drops to 0 keeps its meaning. For Device_disableFan I keep the fan-auto check directly after the first call from the fresh init. I then start the fan with VLCONT_enableFan_imm and disable it a second time, so the test does not depend on what the immediate operation does to fan auto. Each starting state is asserted, so a broken precondition stops the test instead of quietly making the check empty again.

@@ -256,6 +256,12 @@
   for (const EattRow& r : kEatt) {
     SCOPED_TRACE(testing::Message() << "variant " << r.variant << " stage " << r.stage);
     start(variant(10, r.variant));
+    // Start-up ends on stage 0, whose line some other stages share: line 15 for stage 4 on PE3,
+    // line 6 for stage 4 on PE4 and stage 8 on PE5. The line is moved away first, so that every
+    // row needs the stage setter to drive it.
+    const unsigned otherLine = r.line ^ 0xFu;
+    ASSERT_EQ(VLCONT_setEattLine(board(), otherLine), 0);
+    ASSERT_EQ(lines().eattLine, otherLine);
     ASSERT_EQ(VLCONT_setEattStage(board(), r.stage), 0);
     EXPECT_EQ(lines().eattLine, r.line);
     EXPECT_EQ(VLCONT_getEattLine(board()), r.line);
@@ -597,6 +603,10 @@
   withBoard();
   ASSERT_EQ(VLCONT_enableFan(board()), 0);
   EXPECT_EQ(VLCONT_isFanAuto(board()), 1) << "the board operation alone keeps it";
+  // The board operation switched the fan on; a fresh init turns it off for the adapter.
+  ASSERT_EQ(VLCONT_init(board(), nullptr), 0);
+  ASSERT_EQ(VLCONT_isFanAuto(board()), 1);
+  ASSERT_FALSE(lines().fan);
   EXPECT_EQ(Device_enableFan(nullptr), 0);
   EXPECT_EQ(VLCONT_isFanAuto(board()), 0);
   EXPECT_TRUE(lines().fan);
@@ -610,6 +620,10 @@
   ASSERT_EQ(VLCONT_init(board(), nullptr), 0);
   EXPECT_EQ(Device_disableFan(nullptr), 0);
   EXPECT_EQ(VLCONT_isFanAuto(board()), 0);
+  // The init had already turned the fan off, so the line is checked from a running fan.
+  ASSERT_EQ(VLCONT_enableFan_imm(board()), 0);
+  ASSERT_TRUE(lines().fan);
+  EXPECT_EQ(Device_disableFan(nullptr), 0);
   EXPECT_FALSE(lines().fan);
 }
 
